The golden sweeps pair negative pulses with falling sweeps, but no case with a couple to find combines negative pulses with a rising sweep. A fault that shows up just there would go unnoticed. Please cover rising sweeps with negative pulses for one couple and for two, at the same amplitudes and electron numbers as the falling ones. The check that a couple without concentration adds no peak should run in both directions with pulses of either sign. A rising sweep with negative pulses should also give a peak as high, upside down, as its mirror image, the falling sweep with positive pulses.

Both parameter lists end the same way. The `Golden` and `TwoCouples` entries with amplitudes of -10, -25 and -50 all have `true` as their direction flag, so in these lists negative pulses are measured on falling sweeps alone. `CoupleWithoutConcentrationAddsNoPeak` is narrower still: it runs one sweep from -250 to 500 mV with 25 mV pulses. A rising sweep with negative pulses and a couple in the cell is therefore a combination that these tests never measure.

The combination matters because two signs are involved, and they are independent. The potential step is positive or negative with the sweep direction, while the analysis takes the sign of the peaks from the pulse amplitude. Code that mixed up the two signs could still pass when both are positive or both are negative. Falling sweeps with positive pulses already separate the signs one way, and rising sweeps with negative pulses separate them the other way.

For the two lists I add plain entries with the direction flag `false`: six for one couple, and six for two couples, three in each order of the couples. I could generate the combinations with a helper and `testing::ValuesIn`, but that would rewrite lists that are easy to read and would probably change the order of the cases. The generated test names need no work, because `sweepName` already spells out direction and sign. `Golden{1, -50, false, "n=1,C=1.2"}` becomes `RisingMinus50mV_n1`, which no present entry produces.

I expect the new entries to pass because of a symmetry. For a reversible couple, reflecting the potentials about E0 turns a rising sweep with negative pulses into a falling sweep with positive pulses, and the differential current changes sign. With two couples, the reflection also swaps their order, and both orders are in the list. The limits that hold for falling sweeps with positive pulses should therefore hold here too. What is left is noise and the different start of the sweep, since a falling sweep begins where the couple is oxidised and a rising one begins where it is not.

The same symmetry gives a check that a single sweep cannot make. As far as I know, the one-couple cases test the sign of the height but not its size against another sweep. `GoldenMirror` runs the same cell twice, rising with -25 mV and falling with 25 mV, and requires the negated height ratio to be 1 within 0.08. For example, heights of -20.0 and 20.4 uA would give an error of about -2 % and pass, while -15 and 20 uA would give -25 % and fail. I choose 0.08 because some difference from the noise and the start of the sweep is legitimate.

The two sweeps of the mirror test must not be alive together, because the port backend is one per process. I therefore create `SimulatedSweep` inside the loop and keep a copy of its `Peak`. That copy is safe after the sweep is destroyed, since a `Peak` holds numbers and does not refer to the record's storage.

For the couple without concentration, I loop over both directions and over 25 and -25 mV. The expected potential can then no longer be the fixed `0.25 - 0.0125`, so it becomes `0.25 - amplitude * 0.001 / 2`. At 25 mV this gives 0.2375 V, exactly as now, and at -25 mV it gives 0.2625 V. The 0.001 V tolerance stays. I also check that the sign of the height follows the pulse, because a lone peak of the wrong sign near the right potential should not count as a success. Each failure message names the sweep, since four sweeps now share one test body.

The tests should pin down three things: a rising sweep with negative pulses finds each couple under the existing limits, an empty couple stays invisible in all four combinations, and mirrored sweeps agree in height. The cost is a few more runs on the virtual clock. The existing entries stay in place, and the present rising 25 mV sweep remains as the first pass of the new loop.

@@ -130,7 +130,10 @@
                                          Golden{2, 25, true, "n=2,C=0.6"}, Golden{2, 50, true, "n=2,C=0.6"},
                                          Golden{1, -10, true, "n=1,C=1.2"}, Golden{1, -25, true, "n=1,C=1.2"},
                                          Golden{1, -50, true, "n=1,C=1.2"}, Golden{2, -10, true, "n=2,C=0.6"},
-                                         Golden{2, -25, true, "n=2,C=0.6"}, Golden{2, -50, true, "n=2,C=0.6"}),
+                                         Golden{2, -25, true, "n=2,C=0.6"}, Golden{2, -50, true, "n=2,C=0.6"},
+                                         Golden{1, -10, false, "n=1,C=1.2"}, Golden{1, -25, false, "n=1,C=1.2"},
+                                         Golden{1, -50, false, "n=1,C=1.2"}, Golden{2, -10, false, "n=2,C=0.6"},
+                                         Golden{2, -25, false, "n=2,C=0.6"}, Golden{2, -50, false, "n=2,C=0.6"}),
                          goldenName);
 
 TEST(GoldenBlank, NoCoupleNoPeak) {
@@ -144,6 +147,23 @@
       EXPECT_TRUE(findPeaks(c, AnalysisSettings()).empty()) << falling << " " << amplitude;
     }
   }
+}
+
+TEST(GoldenMirror, PulsesAgainstTheSweepGiveOppositePeaks) {
+  // Reflected about E0, a rising sweep with negative pulses is a falling one
+  // with positive pulses: the same peak, upside down.
+  Peak mirrored[2];  // rising, falling
+  for (bool falling : {false, true}) {
+    SimulatedSweep sim(QStringLiteral("n=1,C=1.2") + kCalibrated, falling ? "350" : "-150", falling ? "-150" : "350",
+                       falling ? "25" : "-25");
+    const std::vector<Peak> peaks = recordPeaks(sim.record, AnalysisSettings());
+    ASSERT_EQ(peaks.size(), 1u) << falling;
+    mirrored[falling ? 1 : 0] = peaks[0];
+  }
+  const double heightError = -mirrored[0].height / mirrored[1].height - 1;
+  std::cout << "[golden] mirrored sweeps: heights " << mirrored[0].height << " A and " << mirrored[1].height << " A ("
+            << heightError * 100 << " %)\n";
+  EXPECT_NEAR(heightError, 0, 0.08);
 }
 
 TEST(GoldenFactory, FactoryParametersFindTheCouple) {
@@ -239,12 +259,24 @@
                                          TwoCouples{kTwoElectronsFirst, kOneElectronSecond, 50, true},
                                          TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -10, true},
                                          TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -25, true},
-                                         TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -50, true}),
+                                         TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -50, true},
+                                         TwoCouples{kOneElectron, kTwoElectrons, -10, false},
+                                         TwoCouples{kOneElectron, kTwoElectrons, -25, false},
+                                         TwoCouples{kOneElectron, kTwoElectrons, -50, false},
+                                         TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -10, false},
+                                         TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -25, false},
+                                         TwoCouples{kTwoElectronsFirst, kOneElectronSecond, -50, false}),
                          twoCouplesName);
 
 TEST(GoldenTwoCouplesBlank, CoupleWithoutConcentrationAddsNoPeak) {
-  SimulatedSweep sim(QStringLiteral("E0=0,C=0;E0=0.25,n=2,C=0.6") + kCalibrated, "-250", "500", "25");
-  const std::vector<Peak> peaks = recordPeaks(sim.record, AnalysisSettings());
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_NEAR(peaks[0].potential, 0.25 - 0.0125, 0.001);
-}
+  for (bool falling : {false, true}) {
+    for (int amplitude : {25, -25}) {
+      SimulatedSweep sim(QStringLiteral("E0=0,C=0;E0=0.25,n=2,C=0.6") + kCalibrated, falling ? "500" : "-250",
+                         falling ? "-250" : "500", QString::number(amplitude));
+      const std::vector<Peak> peaks = recordPeaks(sim.record, AnalysisSettings());
+      ASSERT_EQ(peaks.size(), 1u) << sweepName(falling, amplitude);
+      EXPECT_NEAR(peaks[0].potential, 0.25 - amplitude * 0.001 / 2, 0.001) << sweepName(falling, amplitude);
+      EXPECT_EQ(peaks[0].height > 0, amplitude > 0) << sweepName(falling, amplitude);
+    }
+  }
+}
